Ending the program only works once the event loop is running and the main window is up. If End is called while the main window is still loading, the quit is lost and Start shows the window anyway, with its timers already stopped. An end signal handled before Start builds the main window only to unload it.

An end that begins this early should hold: Start shows no window, the application quits once its event loop runs, and a signal builds nothing. Windows shown again while a report waits should be hidden before the program finishes.

The ending is split over three places. End marks the program as ending, stops the timers and hides the loaded windows. finish then either runs options_.onEnd or calls QCoreApplication::quit. Start builds the main window through frmMain() and shows it. These pieces fit together as long as End comes from a handler that the application's event loop has called. They do not fit when End comes earlier, and nothing in WindowAccess says that a window may not call it earlier.

The early case is reachable because the load handler of the main window runs inside frmMain(), and so inside Start. The program calls watchEndSignals and then Start, and the application's own loop probably runs only after both. If the load handler calls End, or opens a modal window whose nested loop delivers SIGTERM, the end begins while Start is still on the stack.

Take End(Ending::Now) called from that load handler, with no onEnd set. Today ending_ becomes true, the timers stop, the windows are hidden and finish calls QCoreApplication::quit. Qt ignores that call because exec has not begun. Control returns to Start, which calls Show() on the window regardless. When exec then starts, the user has a visible main window whose timers no longer tick. Closing it does not help either, because an end that has begun is not begun again.

So there are two causes. Start does not look at ending_, and the quit is a single call that is lost if it comes too early. Fixing only the first would leave a process with no windows and a loop that never ends, which is worse to notice than a dead window. Both have to change together.

For Start, I check ending_ twice. If the program has ended before Start is called, there is no reason to build the main window at all, so it returns at once. After frmMain() returns, the load handler may have ended the program, so Start checks again before Show(). In that branch it also hides the loaded windows once more, because a load handler can call End and then carry on to show another window, and End has already done its hiding by then.

For the quit, the obvious alternative is one queued call to QCoreApplication::quit. That covers the plain case, but not a nested loop: the queued call would be delivered by the modal window's loop, where exec still has not begun, and would be lost just like the direct one. Looking at the thread's loop level does not separate the two situations either, since a nested loop counts as a level as well. What does work is repeating the call until the application announces that it is leaving, which Qt does with aboutToQuit.

I therefore use a QTimer with interval 0 that calls quit on each timeout and stops on aboutToQuit. quit is still called directly as well, so a running loop is told to leave at the same moment as today. The zero interval keeps a loop busy while exec has not begun, but that phase should be short: the loops I expect there belong to modal windows, and a modal Show returns when its window goes away, which End's hiding brings about.

The lifetime of that timer matters. If it belonged to the application, a Program that ended without any exec would leave a pending quit behind, and it would stop the next event loop run in the same process, for instance in a later test. I make it a child of runtime_.timers, which is a QObject and a part of the Program, so the pending quit disappears with the program that asked for it. An onEnd hook still replaces the quit entirely, and no timer is made in that case.

The end signal has a related flaw. Its handler calls frmMain().Form_Unload(), and frmMain() creates the window if it does not exist. With a loop running before Start, a SIGTERM today builds the main window, runs its load handler and unloads it straight away. That load may do real work, and may report failures, for a program that is going away. With the new lines the handler looks at frmMain_ directly: a loaded window gets Form_Unload() as now, and an empty slot leads to End(Ending::Now). If Start is called afterwards, it sees ending_ and returns.

The last case is an end that waits for a report. Between End and finish the event loop keeps running, and a handler that was on the stack when End began can resume and show a window. ProgramOptions describes onEnd as running after every window has closed, so finish should make sure of that itself. It now hides the loaded windows again before it runs the hook or quits. When finish follows End directly, the windows are normally hidden already and hiding them again does nothing. Since End, finish and Start all need the same loop, it becomes one small helper.

I considered blocking every Show after the end has begun, with an event filter on the windows. That would close the gap during the wait as well, but it means hiding widgets in reaction to their own show events, which is much more machinery than this needs. Hiding at the two known points, Start and finish, is enough for what follows the end. The constructor, the slots and the way windows are built can stay as they are.

Tests should pin down the early cases. One ends the program before Start with an onEnd hook, then calls Start and expects that isLoaded<map_editor::frmMain>() is false and that the hook ran once. Another sets no hook, calls End(Ending::Now) before exec, and expects exec to return. The signal case needs a loop that runs before Start: SIGTERM should run the hook without loading the main window. For the waiting report, a test shows a loaded window after End(Ending::AfterTheReport), dismisses the message, and expects the window to be hidden when the hook runs.

Callers that start normally should notice no difference. With ending_ false on both checks, Start builds the main window and shows it, and a signal that arrives later still goes through Form_Unload(). Nothing in the declarations has to move, because the helpers are local to this source file and the Program already holds all the state they use.

@@ -3,7 +3,9 @@
  * runs. Most windows then stay until the program goes. The colour and difficulty windows leave
  * their slot when their frame closes them, and the next access builds them anew. End stops the
  * timers and hides every loaded window. It then calls finish, either at once or after the report
- * is dismissed, and finish runs the onEnd hook or quits the event loop.
+ * is dismissed, and finish hides what was shown since, then runs the onEnd hook or quits the event
+ * loop. An end may begin before the event loop runs, even inside the main window's load handler:
+ * Start then leaves no window shown, and the quit waits for the loop.
  */
 #include "app/program.h"
 
@@ -12,8 +14,32 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+
+void hideAll(const std::vector<QWidget*>& windows) {
+  for (QWidget* window : windows) window->hide();
+}
+
+// Quits the application's event loop, or has it quit as soon as it runs. QCoreApplication::quit
+// does nothing until exec has begun, and a loop nested in a load handler is not exec. A timer
+// therefore repeats the call until the application announces that it is leaving.
+// The timer belongs to `owner`, a part of the program: when the program goes first, its pending
+// quit goes with it, and a later event loop of the same process is left alone.
+void quitWhenTheLoopRuns(QObject& owner) {
+  auto* retry = new QTimer(&owner);
+  QObject::connect(retry, &QTimer::timeout, &QCoreApplication::quit);
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry,
+                   &QTimer::stop);
+  retry->start(0);
+  // A loop that runs already is told at once and does not wait for the timer.
+  QCoreApplication::quit();
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options)
     : options_(std::move(options)),
@@ -70,10 +96,29 @@
   return *slot;
 }
 
-void Program::Start() { frmMain().Show(); }
+void Program::Start() {
+  // Ended before it started: the main window is not even built.
+  if (ending_) return;
+  map_editor::frmMain& window = frmMain();
+  // The load handler, or an end signal in a loop nested in it, may have called End. The window
+  // then stays hidden, and whatever the rest of the handler has shown since is hidden too.
+  if (ending_) {
+    hideAll(loadedWindows());
+    return;
+  }
+  window.Show();
+}
 
 void Program::watchEndSignals() {
-  endSignals_ = std::make_unique<rt::EndSignals>([this] { frmMain().Form_Unload(); });
+  endSignals_ = std::make_unique<rt::EndSignals>([this] {
+    // The slot is read directly: going through frmMain() would build a missing main window and
+    // run its load handler only to unload it again.
+    if (frmMain_) {
+      frmMain_->Form_Unload();
+    } else {
+      End(Ending::Now);
+    }
+  });
 }
 
 map_editor::frmMain& Program::frmMain() { return access(frmMain_); }
@@ -112,7 +157,7 @@
   ending_ = true;
   runtime_.timers.stop();
   // Windows are only hidden here; they are deleted with the program.
-  for (QWidget* window : loadedWindows()) window->hide();
+  hideAll(loadedWindows());
   // AfterTheReport defers finish until the report is dismissed; any other ending finishes at once.
   if (ending == Ending::AfterTheReport) {
     runtime_.reports.afterDismissal([this] { finish(); });
@@ -122,11 +167,14 @@
 }
 
 void Program::finish() {
+  // A handler that was on the stack when End began may have shown a window while the report
+  // waited; every window is hidden before the program finishes.
+  hideAll(loadedWindows());
   // A set onEnd replaces quitting the event loop.
   if (options_.onEnd) {
     options_.onEnd();
   } else {
-    QCoreApplication::quit();
+    quitWhenTheLoopRuns(runtime_.timers);
   }
 }
 
